When a table stores trimmed records, an insert may reuse a free slot much longer than the new record. The slot leaves the free list as a whole, and the bytes behind the record belong to nothing afterwards, so a table whose records vary in length keeps growing although it has room. When the unused end of a reused slot is at least as long as the record just placed, and long enough to carry a free-list entry, it should stay available to later inserts. Closer fits, fixed-size records and the file format should stay as they are.

The need comes from how a trimmed slot is taken off the free list. The search in `PlaceRecordSlot` reads a 2-byte capacity and a 4-byte link from each entry and accepts the first entry with `capacity >= size`. It then makes the list skip that entry, either by storing `link` in the header or by writing `link` into the previous entry. The difference between `capacity` and `size` is not looked at again.

That difference is lost for good, not just until the record is deleted. The 2-byte length at the front of a slot is its capacity, and `InsertRecord` writes the packed record over the front of the slot. I take it that the packed record begins with its own length, because the refusal of records above `kMaxTrimmedLength` exists to keep that length within the prefix. A long slot that receives a short record therefore comes back later as a short slot.

Take a free slot at 16000 with capacity 200 and link 20000, standing at the head of the list, and a record of 60 bytes. Today the header head becomes 20000, the record fills 16000 to 16059, and the 140 bytes from 16060 on belong to nothing. With the new lines those 140 bytes get a prefix of 140 and a link of 20000, the header head becomes 16060, and the record still goes to 16000. A following record of 100 bytes finds capacity 140 at 16060 and is placed there, where today it depends on what lies at 20000 or makes the file grow.

I let the rest take the place of the slot it came from instead of pushing it on the front of the list. The code already computes one value that either the header or the previous entry must point to, so replacing `link` by the position of the rest serves both branches. The list keeps its length, which matters because the search looks at three entries at most. An additional entry at the front would push an older one out of reach.

The same limit of three is the reason for not keeping every rest. If a slot of 60 bytes takes a record of 50, the remaining 10 bytes could carry the 6-byte entry, but hardly any record would fit there. Three such fragments at the front would hide every useful slot behind them. I therefore keep the rest only when it is at least as long as the record just placed, so that another record of that size fits. A slot of 100 taken for 50 bytes leaves 50 and is split, while a slot of 99 leaves 49 and is taken whole as today. Records of other lengths can still find a rest too short, and I accept that.

There is a second lower bound, because a very small record could leave a rest that is longer than itself but too short for the prefix and link. The helper also requires `kTrimmedLink` bytes, so a record of 3 bytes in a slot of 8 leaves 5 and nothing is listed. The upper end needs no test: the capacity is read as a signed 16-bit value, and the rest is smaller than it, so it fits the same prefix.

The order of writes matters. The rest gets its prefix and link before the header or the previous entry points to it, so the list never names bytes that are not yet a valid entry. The position is safe as well, because the slot has already passed `usable(entry, capacity)`, and the rest ends exactly where that slot ends. The link is carried over unchanged, so an end of list or a damaged link is met by the same tests as before.

The contract with the caller becomes stricter. Until now, writing beyond `size` would only have touched dead bytes, but now it could destroy a free-list entry. `InsertRecord` already passes the same `length` to `PlaceRecordSlot` and to `WriteData`, so its code stays as it is, and I state the rule in a comment at both ends.

I considered joining a freed slot with a free neighbour as well, so that a split slot could become whole again. I leave that out. Joining changes which slot an insert finds, and a joined slot taken for a record longer than half of it would lose the rest again. The format does not need it either: a rest looks like any other free trimmed slot, so older tables and existing readers of the list meet nothing new.

A test should free a long trimmed record, insert one less than half as long, then insert one that fits the rest, and check that `FileLength` does not grow through record storage. It should repeat this with the long slot second in the list, so that the branch that writes into the previous entry is covered, and read all records back. The boundary deserves its own case, with a rest equal to the record's length and one a byte shorter.

@@ -13,7 +13,8 @@
 // results. A delete goes the other way, from index entries to slot, for the record the current key
 // stands on. An update is a delete and an insert under one mark, with the old image put back if
 // the new one is refused. Record count and free-list head change in the header in memory, which
-// Flush or CloseDB writes out.
+// Flush or CloseDB writes out. A trimmed record that takes a much longer free slot leaves the rest
+// of it on the free list.
 constexpr int kMaxTrimmedLength = 32767;
 constexpr int kTrimmedLink = 6;   // a trimmed slot needs 2 + 4 bytes to carry the link
 constexpr int kFixedLink = 4;
@@ -39,6 +40,22 @@
     return LoadI32(image + s.fieldOffsets[static_cast<size_t>(n)]);
 }
 
+// Splits the free trimmed slot at `entry` when a record of `size` bytes leaves enough of it, and
+// returns what the list has to name in its place: the rest, which is then a free slot linked to
+// `link`, or `link` itself when the slot is used up whole.
+// Only a rest that could hold another record of this size is kept. Shorter ones would stand in the
+// list without fitting much, and an insert looks at its first few entries only.
+int32_t ListRemainder(CMyDB::State& s, int32_t entry, int capacity, int size, int32_t link) {
+    const int left = capacity - size;
+    if (left < size || left < kTrimmedLink) return link;
+    const int32_t rest = entry + size;
+    uint8_t slot[kTrimmedLink];
+    StoreI16(slot, static_cast<int16_t>(left));
+    StoreI32(slot + 2, link);
+    s.WriteData(rest, slot, kTrimmedLink);
+    return rest;
+}
+
 }  // namespace
 
 // Takes the record that stands last in key 0 and adds one to its field, so 41 gives 42. An empty
@@ -53,7 +70,8 @@
 }
 
 // Returns where `size` bytes may be written: a slot taken off the free list, or the end of the
-// file. The slot is already unlinked on return, so the caller has to write the record there.
+// file. The slot is already unlinked on return, so the caller has to write the record there, and
+// no more than `size` bytes: the rest of a long trimmed slot may be a free slot of its own by then.
 // Throws if an appended record would pass kMaxLength.
 int32_t CMyDB::State::PlaceRecordSlot(int size) {
     const int64_t length = file.Length();
@@ -78,18 +96,23 @@
     int32_t entry = head;
     // Looking at three entries at most bounds the reads an insert spends here; after that the file
     // grows. With capacities 40, 60 and 80 and a size of 50, the second is taken and the first is
-    // linked to the third.
+    // linked to the third. Were the second 160 long, its last 110 bytes would stay in the list
+    // between the two.
     for (int examined = 0; examined < 3; ++examined) {
         uint8_t slot[kTrimmedLink];
         if (!usable(entry, kTrimmedLink) || file.ReadAt(entry, slot, kTrimmedLink) != kTrimmedLink) return end;
         const int capacity = LoadI16(slot);
         const int32_t link = LoadI32(slot + 2);
         if (capacity >= size && usable(entry, capacity)) {
+            // The rest is written before anything names it, so the list never leads to bytes that
+            // are not a free slot yet. It takes the place of the whole slot, which keeps the list
+            // as long as it was.
+            const int32_t successor = ListRemainder(*this, entry, capacity, size, link);
             if (previous < 0) {
-                SetH32(kOffRecordFree, link);
+                SetH32(kOffRecordFree, successor);
             } else {
                 uint8_t bytes[4];
-                StoreI32(bytes, link);
+                StoreI32(bytes, successor);
                 // The link lies behind the 2-byte length, which must stay intact because it is the
                 // slot's capacity.
                 WriteData(previous + 2, bytes, 4);
@@ -105,7 +128,8 @@
 
 // Pushes the slot on the front of the free list. The link to the old head is written before the
 // header names this slot, so a throwing write leaves the list as it was. A slot too small for the
-// link is not listed and its space stays unused.
+// link is not listed and its space stays unused. A trimmed slot is listed with the length of the
+// record it held; it is not joined with a free slot that lies next to it.
 void CMyDB::State::FreeRecordSlot(int32_t position) {
     const int32_t oldHead = H32(kOffRecordFree);
     uint8_t link[4];
@@ -177,6 +201,7 @@
         // Refused before a slot is taken, because the signed 16-bit prefix could not hold the
         // length.
         if (length > kMaxTrimmedLength) return SetError("record too long to store trimmed"), false;
+        // The same length for both calls: a free slot may begin right behind the record.
         slot = PlaceRecordSlot(length);
         WriteData(slot, packed.data(), length);
     } else {
